Inserting into, deleting from and replacing within a text, as well as splitting a text node, all cut the value with substr and glue the pieces together again. Insertion and replacement look up character positions more than once and build several temporary strings per call, and each has its own copy of the same steps. Normalize also copies every text of a run before joining it. Scripts that edit long texts in small steps pay for this every time. Please make these operations find their positions in one forward pass and copy less, with the same results and the same exceptions as today.

The public offsets and counts of the character data operations are in code points, while ZFString stores UTF-8 bytes. InsertData and ReplaceData bridge the two with substr: one call for the part before offset, then += for the new data, then a second call for the part after it. The result sits in a local v, which is finally assigned to fValue.

Each of those steps has a price. substr takes a character position, so for text that is not pure ASCII it probably has to count characters from the start, and the second call then counts the whole prefix again. In addition there is a temporary string for the head, another for the tail, possible regrowth of v, and the copy into fValue. On a long text with a small change, almost all of that work concerns bytes that do not change.

The two functions also spell out the same algorithm twice. InsertData is ReplaceData with a count of 0, and deletion is already defined as replacing with nothing. SplitText has the same pair of cuts once more, with its own head and tail expressions. I want one place that knows how to turn a character offset into a byte offset, and one that knows how to splice.

Normalize has a related problem on the joining side. It already collects a run in one std::string and writes it back once, which is right, but it calls GetValue for the first node and for every follower, and GetValue returns a ZFString by value. So each text is copied into a temporary only to be appended to joined, and joined grows without knowing its final size.

The central piece is SkipCharacters, which takes a byte position that starts a character and moves forward by a number of characters. It steps over continuation bytes, those whose top two bits are 10, and stops at the end of the text. When size() equals length(), every character is one byte, and the answer is plain arithmetic with no loop at all. That is likely the common case for markup.

SpliceCharacters calls it twice, and the second call starts where the first one ended. The prefix is therefore walked once, and the replaced characters once. It then reserves the exact size, appends head, data and tail, and hands the bytes to set(). For a call with a count of 0 and empty data it returns at once, since the text could not change.

I consider ZFString's own erase and += for this, but erase would only cover the removing half, and insertion in the middle would still need a cut. FindCharPos looks tempting as well, yet what it returns at the end of the text would have to be checked first. Counting lead bytes needs only the rule that a ZFString holds well-formed UTF-8, which its interface states by checking the bytes it is given. set_in_place would also work, but it would write into a second ZFString that must then be copied, so it gains nothing over the std::string that Normalize already uses.

Take "abcdef" with offset 1, count 3 and data "X". Today v starts as "a", becomes "aX", the sum after is 4, which is below the length 6, and the tail "ef" gives "aXef". In the new form the head ends at byte 1, the tail starts at byte 4, four bytes are reserved, and the result is again "aXef". With a count of 10, the present code finds after to be 11 and appends no tail; the new code stops at byte 6, so the tail is empty. Both give "aX".

A multi-byte example shows why bytes and characters must not be mixed up. "aéc" has three characters and four bytes. Replacing one character at offset 1 with "X" puts the head's end at byte 1; the next step moves to byte 2, sees a continuation byte, and goes on to byte 3. The joined text is "aXc", which is also what the two substr calls give today.

The range rules must not move. InsertData still calls CheckRange with a count of 0, and ReplaceData still calls it with the caller's count, before anything else happens. So the documented exception with code 1 still comes for an offset outside the text or a negative count, even if the data is empty. The casts to unsigned long come after that check, so no negative number is ever cast. The existing sum in ReplaceData avoids int overflow by widening; the new code needs no sum, because it compares the count with the bytes that remain.

A caller may pass the node's own text as the data, for instance through DataRef, which returns a reference to fValue. This works because joined is complete before set() touches the string. I write this down in the comment, because a later attempt to shift the bytes in place would break it.

In SplitText a single search yields cut, and both halves come from it. The tail is still built before fValue is shortened. The bounds test above it lets offset equal the length, in which case cut is size(), the tail is empty, and this node's value need not be rewritten. For "hello" and offset 2, cut is 2, this node keeps "he", and the tail receives "llo", as now.

For Normalize I walk the run once to add up its bytes, then reserve and append straight from DataRef. The interface describes DataRef as the data that GetValue gives, without a copy, so the joined text is the same. A text class that overrides GetValue to return something else would be bypassed, and I still have to check that no such class exists. A lone text node now moves on before any string is built, so it stays untouched as before, even when empty. The value is still written through SetValue, once, and the followers still go through RemoveChild in the same order.

Tests should pin the results rather than the speed. The test that deletes 99 characters from offset 1 and expects "a" already covers a count past the end. Worth adding are insert, replace and split on a text that mixes one-, two- and four-byte characters, an insertion of a node's own text into itself, a split at 0 and at the full length, and an out-of-range offset with empty data. For Normalize, a run that includes an empty text and a multi-byte one should end as one node with the concatenated value.

@@ -11,6 +11,57 @@
 using NodePtr = ZRK::SmartPtr<ZFXMLNode>;
 using ZFXMLNodeSupport::IsValidXMLName;
 using ZFXMLNodeSupport::SameBytes;
+
+// ---------------------------------------------------------------------------
+// Text by bytes: the interface counts in characters, the strings hold UTF-8.
+
+namespace {
+// The byte offset that lies count characters after the byte offset from, which must itself be the
+// start of a character or the end of the text. Stops at the end when fewer characters are left.
+unsigned long SkipCharacters(const ZFString& text, unsigned long from, unsigned long count) {
+    unsigned long size = text.size();
+    // With as many bytes as characters, each character is one byte and nothing has to be read.
+    if (size == text.length())
+        return count < size - from ? from + count : size;
+    const char* bytes = text.c_str();
+    unsigned long at = from;
+    for (; count > 0 && at < size; --count) {
+        // Over the lead byte, then over the continuation bytes, whose top two bits are 10.
+        ++at;
+        while (at < size && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+void AppendBytes(std::string& out, const ZFString& text) {
+    out.append(text.c_str(), text.size());
+}
+
+// Puts data in the place of count characters at offset; a count that reaches past the end takes
+// all that is left. The prefix is walked once, as the search for the tail goes on from the end of
+// the head. The caller has checked the range. The data may be the text itself: the text is
+// written only after the joined bytes are complete.
+void SpliceCharacters(ZFString& text, unsigned long offset, unsigned long count,
+                      const ZFString& data) {
+    if (count == 0 && data.empty())
+        return;
+    unsigned long head = SkipCharacters(text, 0, offset);
+    unsigned long tail = SkipCharacters(text, head, count);
+    unsigned long tailSize = text.size() - tail;
+    std::string joined;
+    joined.reserve(head + data.size() + tailSize);
+    joined.append(text.c_str(), head);
+    AppendBytes(joined, data);
+    joined.append(text.c_str() + tail, tailSize);
+    text.set(joined.data(), joined.size());
+}
+
+// The data of a node whose type is kTextNode, without a copy.
+const ZFString& TextData(const ZFXMLNode* node) {
+    return static_cast<const ZFXMLTextNode*>(node)->DataRef();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ZFXMLAttrNode
@@ -169,8 +220,22 @@
         // This reference keeps the surviving text node alive while its neighbours are removed and
         // its value is set, as c itself is a bare pointer.
         NodePtr first = NodePtr::make_ref(c);
+        // The run is measured first, so that the joined text is allocated once at its full size.
+        unsigned long bytes = TextData(c).size();
+        bool merged = false;
+        for (ZFXMLNode* n = c->fNextSibling; n && n->GetNodeType() == kTextNode;
+             n = n->fNextSibling) {
+            bytes += TextData(n).size();
+            merged = true;
+        }
+        // A text node without a text neighbour is left untouched, even if it is empty.
+        if (!merged) {
+            c = c->fNextSibling;
+            continue;
+        }
         std::string joined;
-        bool merged = false;
+        joined.reserve(bytes);
+        AppendBytes(joined, TextData(c));
         // Neighbours are joined in one string and written back once, so a long run costs time in
         // proportion to its text. For the siblings "a", "b", "c" the loop builds "abc", removes
         // two nodes, and SetValue is then called once on the first.
@@ -178,18 +243,10 @@
             // The reference must be taken before RemoveChild, which drops the parent's hold on the
             // node.
             NodePtr follower = NodePtr::make_ref(c->fNextSibling);
-            if (!merged) {
-                ZFString v = c->GetValue();
-                joined.assign(v.c_str(), v.size());
-                merged = true;
-            }
-            ZFString fv = follower->GetValue();
-            joined.append(fv.c_str(), fv.size());
+            AppendBytes(joined, TextData(follower.get()));
             parent->RemoveChild(follower);
         }
-        // A text node without a text neighbour is left untouched, even if it is empty.
-        if (merged)
-            c->SetValue(ZFString(joined.data(), joined.size()));
+        c->SetValue(ZFString(joined.data(), joined.size()));
         c = c->fNextSibling;
     }
 }
@@ -224,14 +281,11 @@
     fValue += data;
 }
 
-// The value is rebuilt from three pieces. For "abcd", offset 2 and data "XY" the pieces are "ab",
-// "XY" and "cd", giving "abXYcd". A length of -1 asks substr for the rest of the string.
+// Inserting is replacing no characters. For "abcd", offset 2 and data "XY" the pieces are "ab",
+// "XY" and "cd", giving "abXYcd". The range is checked even when data is empty.
 void ZFXMLCharDataNode::InsertData(int offset, const ZFString& data) {
     CheckRange(offset, 0);
-    ZFString v = offset > 0 ? fValue.substr(0, offset) : ZFString();
-    v += data;
-    v += fValue.substr(static_cast<unsigned long>(offset), -1);
-    fValue = v;
+    SpliceCharacters(fValue, static_cast<unsigned long>(offset), 0, data);
 }
 
 // Deleting is replacing with nothing, so the range rules are those of ReplaceData: "abcdef" with
@@ -242,16 +296,10 @@
 
 void ZFXMLCharDataNode::ReplaceData(int offset, int count, const ZFString& data) {
     CheckRange(offset, count);
-    ZFString v = offset > 0 ? fValue.substr(0, offset) : ZFString();
-    v += data;
-    // The sum is taken in unsigned long because two large int values could overflow an int. For
-    // "abcdef", offset 1, count 3 and data "X" it is 4, and the result is "aXef".
-    unsigned long after = static_cast<unsigned long>(offset) + static_cast<unsigned long>(count);
-    // A count that reaches the end or beyond leaves no tail. With count 10 in the same example,
-    // after is 11, which is past the length 6, and the result is "aX".
-    if (after < fValue.length())
-        v += fValue.substr(after, -1);
-    fValue = v;
+    // For "abcdef", offset 1, count 3 and data "X" the result is "aXef". A count that reaches the
+    // end or beyond leaves no tail: with count 10 in the same example the result is "aX".
+    SpliceCharacters(fValue, static_cast<unsigned long>(offset),
+                     static_cast<unsigned long>(count), data);
 }
 
 ZFXMLTextNode::ZFXMLTextNode(const ZFString& data) : ZFXMLCharDataNode(data) {}
@@ -271,10 +319,14 @@
     if (offset < 0 || static_cast<unsigned long>(offset) > fValue.length())
         throw ZFXMLDOMException(ZFXMLDOMException::kIndexSizeErr);
     // The tail's text is copied out before fValue is shortened below.
-    ZFString rest = fValue.substr(static_cast<unsigned long>(offset), -1);
+    // Both halves are cut at the same byte, so the offset is looked up once.
+    unsigned long cut = SkipCharacters(fValue, 0, static_cast<unsigned long>(offset));
+    ZFString rest(fValue.c_str() + cut, fValue.size() - cut);
     ZRK::SmartPtr<ZFXMLTextNode> tail = ZFXMLTextNode::Make(rest);
     tail->SetOwnerDoc(OwnerDoc());
-    fValue = offset > 0 ? fValue.substr(0, offset) : ZFString();
+    // With an empty tail this node already holds its half.
+    if (cut < fValue.size())
+        fValue = ZFString(fValue.c_str(), cut);
     // The tail goes in directly behind this node, so the text reads the same across both. A node
     // without a parent is still split, and the caller then holds the only reference to the tail.
     if (fParent)
